The volume list takes the keyboard focus when the user tabs to it, but then does nothing with the keys it gets, and nothing in the window shows that it has the focus. Anyone with more volumes than fit in the window needs the mouse to reach the lower ones. While the list has the focus, the up and down arrows should move it by one row, Page Up and Page Down by a page, and Home and End to either end. The window should show when the list has the focus. A list that is still empty should not be scrollable.

The list is created as a plain BView with B_NAVIGABLE. Tab therefore stops on it, because NavigateFocus visits every B_NAVIGABLE view in tree order. A plain BView has no scrolling behaviour of its own in KeyDown, so the arrows and page keys reach the list and are lost. The vertical BScrollBar next to it already knows the range, the position and the visible height. The only thing missing is the step from a key to a call of SetValue.

The smallest place for that step is a local subclass of BView that overrides KeyDown. The listView member stays a BView pointer and the view keeps its name, frame, resizing mode and flags, so code that adds rows to it or reads it through ListView() sees the same view as before. I prefer this to handling keys in the window, because key messages are delivered to the focus view and the window class declares no dispatch hook of its own that I could use without changing its interface.

The subclass has to find the scroll bar. I could hand it a pointer after the BScrollView is built, but the BScrollView becomes the list's parent anyway and offers ScrollBar(B_VERTICAL). Asking the parent at the moment of the key press leaves no stored pointer that could outlive the bar, and it needs no additional step in the constructor. If there is no such parent or no bar, the key goes on to BView::KeyDown.

For the arrows I want whole rows and not a fixed number of pixels. The bar's own small step is no good for this: Update sets it to 25 and FrameResized sets it to 10, so an arrow key would move by a different distance depending on which of the two ran last. The constructor sets lastRowTop to one row height above 0, so the first row lands at 0 and the row tops are multiples of VolumeRow::kHeight. Down can therefore go to the next multiple below the current position, and Up to the nearest one above it.

The rounding matters when the list sits between two rows, which the mouse and the end of the range can both cause. Down takes the floor of the position in rows and adds one. Up takes the ceiling and subtracts one. From a position in the middle of a row, both land on the nearest row top in their direction, and from an exact row top, both move by exactly one row.

Take the figures of the FrameResized comment: a window height of 260 and a listHeight of 300 leave 200 visible and a range from 0 to 100. Assume a row height of 30 for the arithmetic; the real value belongs to VolumeRow. Today, pressing Down with the list focused leaves it at 0. Afterwards, repeated presses give 30, 60, 90 and then 100, because SetValue clamps the computed 120. Pressing Up from 100 computes a ceiling of 4, subtracts one and goes to 90.

A page should not hide anything the user has not yet seen. The bar's large step is the visible height, so I count how many whole rows fit into it and move by that many. With a listHeight of 900, 200 visible and the same assumed row height, 6 rows fit and Page Down goes from 0 to 180. The row at 180 was cut off at 200 before and is now complete at the top. Page Up works the same way from the ceiling, so as long as at least one whole row fits, its new view always reaches down to the old top edge.

The page count needs a lower bound. The window's minimum height is kChromeHeight, which leaves a visible height of 0, and a division would then give a page of no rows at all. I take at least one row, so the page keys still move the list in a very small window. Home and End simply use the two ends that GetRange reports.

That last point exposes a flaw in the constructor. It sets the bar's range from 0 to 420 while listHeight is 0, although the comment says these values describe an empty list. Until something recomputes the range, an empty list can be scrolled by 420, and an End key would do exactly that. The rule used elsewhere, listHeight minus the visible height, gives -420 here, and BScrollBar takes a maximum below the minimum as min..min. The range becomes 0 to 0, while the proportion of 1 and the steps of 10 and 420 stay as they are.

So the constructor should use the same rule as Update and FrameResized, and that is a good reason to state it once. A small helper takes the bar, the list height, the visible height and the small step, and it carries the NULL check as well. I keep the small step as an argument so that Update still sets 25 and FrameResized still sets 10. Making them equal would change how the arrows and the wheel feel, and nobody needs that for the keyboard.

A user also has to see where the focus is. Drawing a frame inside the list is the obvious idea, but the rows are its children, children draw over their parents, and the rows probably cover its full width. The caption strip just above is better suited. It is 20 pixel rows high and its label ends at y 16, so the bottom two rows, 18 and 19, are free for a line. The strip becomes a second small subclass and gets B_WILL_DRAW in place of flags 0, because it now has something to draw.

The strip decides in Draw by asking the window for CurrentFocus and checking whether that is the list. The list overrides MakeFocus, calls the base and then invalidates the strip, both when it gains the focus and when it loses it, since BView tells the previous holder through MakeFocus(false). The strip is looked up among the window's direct children each time. Again this stores no pointer between two views whose order of destruction I would otherwise have to rely on. Without the focus the strip draws nothing beyond its view colour, so it looks as it does today.

Keys other than the six go on to BView::KeyDown, so whatever the window does with an unwanted key, such as Enter for a default button, still has its chance. The handler looks only at single bytes, so a character of several bytes is passed on too. When a row's own control or a button has the focus, its keys go there and the list does not intercept them. That is right for this change, because those controls may have their own use for the keys.

A test can hold the window lock, give the list the focus, set a known list height and call KeyDown directly. It should pin down one row per arrow from an aligned position, the snap to a row top from a position between rows, the clamping at both ends, and a page in a window with no visible list. It should also check that a bar belonging to a list without rows has a range of 0 to 0. For the mark, comparing the bottom two pixel rows of the caption strip with and without the focus is enough.

@@ -1,16 +1,21 @@
 // The indexer window: construction and layout, its settings, resizing and
-// zooming, help, closing, and the dispatch of every message of the program.
+// zooming, scrolling the list with the keyboard, help, closing, and the
+// dispatch of every message of the program.
 // Rows are made and removed in VolumeIndexWindowRows.cpp, the label index
 // and reindexing live in VolumeIndexWindowIndex.cpp.
 #include "VolumeIndexWindow.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <Alert.h>
 #include <AppDefs.h>
 #include <Application.h>
 #include <Button.h>
 #include <File.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <NodeMonitor.h>
@@ -19,6 +24,7 @@
 #include <ScrollBar.h>
 #include <ScrollView.h>
 #include <StringView.h>
+#include <View.h>
 #include <VolumeRoster.h>
 #include <FsInfo.h>
 
@@ -39,6 +45,10 @@
 // 15 narrower.
 const float kWidth = 360;
 const float kListWidth = 345;
+// Visible height of the list as it is first laid out, before the window is fitted to its rows.
+const float kInitialVisible = 420;
+// The line under the caption that shows that the list has the keyboard focus.
+const rgb_color kFocusBlue = {0, 0, 229, 255};
 
 const char* kHelpText =
 	"BeOS can keep an index of your labeled files, to let you and your programs find them "
@@ -55,6 +65,125 @@
 	"will have to search through the entire disk.\n\nThe index of a volume only contains "
 	"files that were labeled after the creation of the index. Hint: reindex.\n\n";
 
+// The strip above the list. While the list has the keyboard focus, the strip's bottom two pixel
+// rows are a blue line. The mark is here because the rows are drawn over the list itself.
+class CaptionStrip : public BView {
+public:
+	using BView::BView;
+
+	void Draw(BRect updateRect) override;
+};
+
+// The view that holds the rows. With the keyboard focus it scrolls by the arrow, page, Home and
+// End keys; every other key is left to BView.
+class VolumeListView : public BView {
+public:
+	using BView::BView;
+
+	void KeyDown(const char* bytes, int32 numBytes) override;
+	void MakeFocus(bool focus = true) override;
+
+private:
+	BScrollBar* ListBar() const;
+};
+
+// Sets the bar for a list of listHeight of which visible shows. smallStep is what one click on an
+// arrow of the bar scrolls; a click in its track scrolls by what is visible.
+void fit_scroll_bar(BScrollBar* bar, float listHeight, float visible, float smallStep)
+{
+	if (bar == NULL)
+		return;
+	// A list that fits gives a maximum of 0 or less, which the bar takes as nothing to scroll.
+	bar->SetRange(0, listHeight - visible);
+	// An empty list uses 1 to avoid dividing by zero.
+	bar->SetProportion(listHeight == 0 ? 1 : visible / listHeight);
+	bar->SetSteps(smallStep, visible);
+}
+
+// Gives the scroll position that key leads to from the bar's present one, or false for a key that
+// does not scroll. The position may lie outside the range; SetValue clamps it.
+bool key_target(char key, const BScrollBar* bar, float* target)
+{
+	float min, max;
+	bar->GetRange(&min, &max);
+	float smallStep, visible;
+	bar->GetSteps(&smallStep, &visible);
+
+	// The first row is at 0 and the others follow without gaps, so the tops of the rows are the
+	// multiples of the row height. The arrow and page keys always aim at one of them.
+	const float rowHeight = VolumeRow::kHeight;
+	const float position = bar->Value() / rowHeight;
+	// Only rows that fit whole count for a page, so that a row cut off at the edge is shown in
+	// full by the next page. At least one, or a very low window would not move at all.
+	const float pageRows = std::max(1.0f, std::floor(visible / rowHeight));
+
+	switch (key) {
+		case B_UP_ARROW:
+			*target = (std::ceil(position) - 1) * rowHeight;
+			return true;
+		case B_DOWN_ARROW:
+			*target = (std::floor(position) + 1) * rowHeight;
+			return true;
+		case B_PAGE_UP:
+			*target = (std::ceil(position) - pageRows) * rowHeight;
+			return true;
+		case B_PAGE_DOWN:
+			*target = (std::floor(position) + pageRows) * rowHeight;
+			return true;
+		case B_HOME:
+			*target = min;
+			return true;
+		case B_END:
+			*target = max;
+			return true;
+		default:
+			return false;
+	}
+}
+
+void CaptionStrip::Draw(BRect)
+{
+	if (dynamic_cast<VolumeListView*>(Window()->CurrentFocus()) == NULL)
+		return;
+	BRect line = Bounds();
+	line.top = line.bottom - 1;
+	SetHighColor(kFocusBlue);
+	FillRect(line);
+}
+
+void VolumeListView::KeyDown(const char* bytes, int32 numBytes)
+{
+	BScrollBar* bar = ListBar();
+	float target;
+	if (bar == NULL || numBytes != 1 || !key_target(bytes[0], bar, &target)) {
+		BView::KeyDown(bytes, numBytes);
+		return;
+	}
+	bar->SetValue(target);
+}
+
+// Called for losing the focus as well as for getting it; the strip looks up which it was when it
+// draws.
+void VolumeListView::MakeFocus(bool focus)
+{
+	BView::MakeFocus(focus);
+	BWindow* window = Window();
+	if (window == NULL)
+		return;
+	for (int32 i = 0; i < window->CountChildren(); i++) {
+		CaptionStrip* strip = dynamic_cast<CaptionStrip*>(window->ChildAt(i));
+		if (strip != NULL)
+			strip->Invalidate();
+	}
+}
+
+// The vertical bar of the scroll view around the list, or NULL when there is none.
+BScrollBar* VolumeListView::ListBar() const
+{
+	BScrollView* around = dynamic_cast<BScrollView*>(Parent());
+	return around != NULL ? around->ScrollBar(B_VERTICAL) : NULL;
+}
+
 }  // namespace
 
 VolumeIndexWindow::VolumeIndexWindow()
@@ -92,10 +221,12 @@
 	if (settings.FindPoint("winloc", &where) == B_OK)
 		MoveTo(where);
 
-	captionView = new BView(BRect(0, 0, 360, 19), "labels", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+	captionView = new CaptionStrip(BRect(0, 0, 360, 19), "labels", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		B_WILL_DRAW);
+	// Ends at 16, clear of the focus line at 18 and 19.
 	BStringView* caption = new BStringView(BRect(10, -4, 300, 16), "Volume",
 		"Tick the volumes you want to be searchable.", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-	listView = new BView(BRect(0, 20, 345, 440), "genres", B_FOLLOW_LEFT, B_NAVIGABLE);
+	listView = new VolumeListView(BRect(0, 20, 345, 440), "genres", B_FOLLOW_LEFT, B_NAVIGABLE);
 	buttonBar = new BView(BRect(0, 441, 360, 480), "buttons", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM,
 		B_NAVIGABLE);
 	helpButton = new BButton(BRect(5, 10, 65, 30), "help", "Help", new BMessage('help'),
@@ -122,14 +253,10 @@
 	lastRowTop = -VolumeRow::kHeight;
 	listHeight = 0;
 
-	// Until the first Update these describe an empty list in the visible
-	// height of 420.
+	// Until the first Update the bar describes an empty list, which has
+	// nothing to scroll.
 	scrollBar = scrollView->ScrollBar(B_VERTICAL);
-	if (scrollBar != NULL) {
-		scrollBar->SetRange(0, 420);
-		scrollBar->SetProportion(1);
-		scrollBar->SetSteps(10, 420);
-	}
+	fit_scroll_bar(scrollBar, listHeight, kInitialVisible, 10);
 
 	listView->ResizeTo(kListWidth, listHeight);
 	scrollView->FrameResized(kListWidth, listHeight);
@@ -265,11 +392,7 @@
 	// Still the height before the ResizeTo below; FrameResized works the scroll bar out again when
 	// the size changes.
 	float visible = Frame().Height() - kChromeHeight;
-	if (scrollBar != NULL) {
-		scrollBar->SetRange(0, listHeight - visible);
-		scrollBar->SetProportion(listHeight == 0 ? 1 : visible / listHeight);
-		scrollBar->SetSteps(25, visible);
-	}
+	fit_scroll_bar(scrollBar, listHeight, visible, 25);
 
 	// Must come before ResizeTo, which keeps to the limits in force: a list that has grown would
 	// otherwise be cut at the old maximum.
@@ -281,13 +404,9 @@
 {
 	BWindow::FrameResized(width, height);
 	float visible = height - kChromeHeight;
-	if (scrollBar != NULL) {
-		// With a height of 260 and a listHeight of 300, 200 is visible, so the bar runs from 0 to
-		// 100 and its proportion is about 0.67. An empty list uses 1 to avoid dividing by zero.
-		scrollBar->SetRange(0, listHeight - visible);
-		scrollBar->SetProportion(listHeight == 0 ? 1 : visible / listHeight);
-		scrollBar->SetSteps(10, visible);
-	}
+	// With a height of 260 and a listHeight of 300, 200 is visible, so the bar runs from 0 to 100
+	// and its proportion is about 0.67.
+	fit_scroll_bar(scrollBar, listHeight, visible, 10);
 }
 
 // Ignores the proposed position and width, so the window grows in place. With a listHeight of 300,
